The SwapFade tests drive the fade with one channel, at 48 kHz, with a latency of 49 samples and a gap of 20 ms. A fade that ignored the sample rate, the latency or the gap it is given, or that handled only the first channel, could therefore go unnoticed. Please cover a whole switch, sample by sample, at 96 kHz, with several other gaps and latencies, on a stereo block, and with block sizes from a single sample up to one block per run. With one channel, a second buffer must stay untouched. Existing checks stay as strict as they are.

The harness is where the gap comes from. Its `run` fills one buffer with 1, puts that single pointer in `channels`, and calls `fade.process (channels, 1, n, rate, latency, gapMs)`. Four of the six arguments are thus fixed for anything driven through it: the channel count, the sample rate, the latency and the gap. Only the block length varies, through the `block` parameter.

`SwapFade::process` takes all of these as parameters, and its header describes the behaviour in milliseconds: 5 ms out, silence for the gap plus the latency after the change, then 10 ms in. Those promises only mean something if the sample counts move with the sample rate, the latency and the gap. With a single value for each, a fade with the resulting counts hard-coded would satisfy the harness just as well as a correct one.

The sample rate shows this clearly. At 48000 the fade-out step is 1000 / (5 * 48000), which is 1/240, so the gain is about 0 after 240 samples. At 96000 the step should be 1/480, so after 240 samples the gain is about 0.5, and the raised cosine gives a level of about 0.5 as well. Today `run` can pass only `rate`, so a fade stuck at 1/240 looks right. With the harness at 96 kHz, the sample at index 239 must be near 0.5, and the stuck fade would give silence there.

The hold is the second example. The present values give 960 samples of gap plus 49 of latency, which is 1009, whatever the test does. With a gap of 10 ms and a latency of 512 samples, the hold should be 480 + 512 = 992. If the change is applied at sample 640, the output must stay silent up to and including index 1631, and the fade-in must start at index 1632. A hold of 1009 would still be silent there and would fail.

I make the fixed arguments into members of `Harness`, with the present constants as their defaults: `numChannels` is 1, `sampleRate` is `rate`, `latencySamples` is `latency` and `gap` is `gapMs`. A test that writes `Harness h;` and calls `run` therefore passes `process` the same values as before. The alternative is extra parameters on `run`, but a switch takes several `run` calls, and each would have to repeat the same settings correctly.

For stereo, the second channel needs a signal of its own. If both channels carried 1, a fade that copied the first channel over the second would pass. I use -0.5 for the second channel, because multiplying a level by a power of two is exact in float at these magnitudes, so exact equality still holds. During silence the product may be -0.0, which compares equal to 0.0 and so needs no special handling.

The harness always hands over two pointers but tells `process` how many channels count. With `numChannels` at 1, the second buffer lies outside the block, so it must come back as plain `secondSignal`. That pins the channel count from both sides: each channel that belongs to the block is faded, and the one beyond it is left alone. It costs no separate case, because the shared check can choose the expected value from `numChannels`.

The expected step must follow the sample rate too. `outStep` and `inStep` are constants computed from `rate`, so I move their formula into `stepFor` and define both constants through it. At 48 kHz the expression is the same and they keep their values. `fadeOutLevels` takes the step as a second argument that defaults to `outStep`, so a call with only `samplesToZero` produces the same levels as today.

Each new case needs the same long check, so I put it in one function, `expectFullSwitch`. It builds the complete expected output first: the fade-out levels, zeros up to the change and for the hold after it, the fade-in levels, and ones to the end. Then it runs the switch and compares sample by sample. Comparing against a whole expected sequence leaves no stretch unchecked, whereas checking a few positions would miss a step inside a fade. It also checks that the switch is acknowledged before it stores `completed`, which is the order the header describes.

I choose the numbers with the float arithmetic in mind, because the implementation's exact expression is not something I want to assume. Going from 48000 to 96000 halves the step, and a factor of two is exact in floating point, so any formula proportional to 1/rate agrees at both rates. The gaps of 10, 20 and 40 ms differ from each other by factors of two for the same reason. A rate such as 44100 could differ by a rounding and would test the formula's spelling more than the behaviour.

Block sizes belong here as well, since the host decides them. I use 1, 37, 480 and 4096 for the same switch and demand the same output from each. With 37, the run of 640 samples ends in a short block of 11. With 4096, each run is a single block, so the whole fade-out and the whole wait for the change share the first block, while the hold and the whole fade-in share the second. The change is applied between two runs, so it falls on a block boundary for every size.

The helper needs a little care about lengths. `resize` would silently cut the expected sequence if the hold after the change ended before the fade-out had finished, or if the total were too short for the fade-in. Two assertions guard against that, so a badly chosen length fails instead of weakening the check. A fatal assertion in a helper only leaves the helper, so the 96 kHz case asks `HasFatalFailure` before it reads index 239.

I leave two things out. A gap and a latency that are both 0 would make the hold empty, and the header does not say whether at least one silent sample is then kept, so that would be a guess. The time after which a waiting switch is given up probably scales with the sample rate too, but the header does not promise it, and that would have to be checked against the implementation first.

Two small things follow from the change. The opening comment says the tests run at 48 kHz, which would no longer be true of the whole file, so it now says that a case may set another rate. The new helper also uses `std::min`, as `run` already does, yet `<algorithm>` is not among the includes and probably arrives through another header. I include it directly. The fade itself needs no change, and the new cases should pass against it as it stands.

@@ -1,9 +1,10 @@
-// The audio side of the click-free switch, sample by sample at 48 kHz, against the fade's
-// own float arithmetic.
+// The audio side of the click-free switch, sample by sample, at 48 kHz unless a case sets
+// another rate, against the fade's own float arithmetic.
 #include "framework/SwapFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -21,28 +22,49 @@
     return 0.5f - 0.5f * std::cos (3.1415927f * gain);
 }
 
-const float outStep = (float) (1000.0 / (5.0 * rate));
-const float inStep = (float) (1000.0 / (10.0 * rate));
-
-// Drives a fade over a constant signal of 1, block by block, as the processor does: latch
-// at the start of the block, fade at the end. Collects every output sample.
+// The gain step per sample of a fade that lasts `ms`.
+float stepFor (double ms, double sampleRate)
+{
+    return (float) (1000.0 / (ms * sampleRate));
+}
+
+const float outStep = stepFor (5.0, rate);
+const float inStep = stepFor (10.0, rate);
+
+// The second channel's constant signal: a power of two, so its product with a level is exact.
+constexpr float secondSignal = -0.5f;
+
+// Drives a fade over constant signals, 1 on the first channel and secondSignal on the
+// second, block by block, as the processor does: latch at the start of the block, fade at
+// the end. Collects every output sample. With one channel the fade is not to touch the
+// second buffer.
 struct Harness
 {
     SwapFade fade;
     std::vector<float> output;
+    std::vector<float> secondOutput;
+
+    // Set before the first run.
+    int numChannels = 1;
+    double sampleRate = rate;
+    int latencySamples = latency;
+    double gap = gapMs;
 
     void run (int samples, int block = 64)
     {
         std::vector<float> buffer;
+        std::vector<float> secondBuffer;
 
         for (int done = 0; done < samples; done += block)
         {
             const auto n = std::min (block, samples - done);
             buffer.assign ((size_t) n, 1.0f);
-            float* channels[] = { buffer.data() };
+            secondBuffer.assign ((size_t) n, secondSignal);
+            float* channels[] = { buffer.data(), secondBuffer.data() };
             fade.latch();
-            fade.process (channels, 1, n, rate, latency, gapMs);
+            fade.process (channels, numChannels, n, sampleRate, latencySamples, gap);
             output.insert (output.end(), buffer.begin(), buffer.end());
+            secondOutput.insert (secondOutput.end(), secondBuffer.begin(), secondBuffer.end());
         }
     }
 
@@ -59,19 +81,52 @@
 };
 
 // The fade-out's levels until the gain reaches 0, in float as the fade steps it.
-std::vector<float> fadeOutLevels (int& samplesToZero)
+std::vector<float> fadeOutLevels (int& samplesToZero, float step = outStep)
 {
     std::vector<float> levels;
     float gain = 1.0f;
 
     while (gain > 0.0f)
     {
-        gain = std::max (gain - outStep, 0.0f);
+        gain = std::max (gain - step, 0.0f);
         levels.push_back (level (gain));
     }
 
     samplesToZero = (int) levels.size();
     return levels;
+}
+
+// Runs one whole switch, its change applied at sample `appliedAt`, and checks every sample:
+// fade-out, silence up to the change and for `hold` samples after it, fade-in, full level.
+void expectFullSwitch (Harness& h, int appliedAt, int hold, int total, int block = 64)
+{
+    int samplesToZero = 0;
+    auto expected = fadeOutLevels (samplesToZero, stepFor (5.0, h.sampleRate));
+    ASSERT_LT (samplesToZero, appliedAt);
+    expected.resize ((size_t) (appliedAt + hold), 0.0f);
+
+    for (float gain = 0.0f; gain < 1.0f;)
+    {
+        gain = std::min (gain + stepFor (10.0, h.sampleRate), 1.0f);
+        expected.push_back (level (gain));
+    }
+
+    ASSERT_LT ((int) expected.size(), total);
+    expected.resize ((size_t) total, 1.0f);
+
+    h.fade.target.store (1);
+    h.run (appliedAt, block);
+    EXPECT_EQ (h.fade.acked.load(), 1) << "acknowledged before the change is applied";
+    h.fade.completed.store (1);
+    h.run (total - appliedAt, block);
+    ASSERT_EQ (h.output.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto second = h.numChannels > 1 ? secondSignal * expected[i] : secondSignal;
+        ASSERT_EQ (h.output[i], expected[i]) << i;
+        ASSERT_EQ (h.secondOutput[i], second) << i;
+    }
 }
 } // namespace
 
@@ -125,6 +180,55 @@
 
     for (; i < h.output.size(); ++i)
         ASSERT_EQ (h.output[i], 1.0f) << i;
+}
+
+TEST (SwapFade, TwiceTheSampleRateTakesTwiceTheSamples)
+{
+    Harness h;
+    h.sampleRate = 2.0 * rate;
+    expectFullSwitch (h, 1920, 1920 + latency, 5120);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Only half-way down after 240 samples, where a 48 kHz fade-out ends.
+    EXPECT_NEAR (h.output[239], 0.5f, 0.01f);
+}
+
+TEST (SwapFade, TheHoldFollowsTheGapAndTheLatency)
+{
+    struct Setting
+    {
+        double gap;
+        int latencySamples;
+        int hold;
+    };
+
+    for (const auto& s : { Setting { 20.0, 0, 960 }, Setting { 10.0, 0, 480 },
+                           Setting { 10.0, 512, 992 }, Setting { 40.0, 49, 1969 } })
+    {
+        SCOPED_TRACE (s.hold);
+        Harness h;
+        h.gap = s.gap;
+        h.latencySamples = s.latencySamples;
+        expectFullSwitch (h, 640, s.hold, 4096);
+    }
+}
+
+TEST (SwapFade, BothChannelsOfAStereoBlockFadeAlike)
+{
+    Harness h;
+    h.numChannels = 2;
+    expectFullSwitch (h, 640, holdSamples, 3072);
+}
+
+TEST (SwapFade, TheBlockSizeDoesNotChangeTheOutput)
+{
+    // 4096 is longer than either run: one block each.
+    for (const int block : { 1, 37, 480, 4096 })
+    {
+        SCOPED_TRACE (block);
+        Harness h;
+        expectFullSwitch (h, 640, holdSamples, 3072, block);
+    }
 }
 
 TEST (SwapFade, AcknowledgesOnlyOnceTheGainHasReachedZero)
